The USB connection screen asks the device manager to scan when it first appears, but the Connect card never says what came of it. Someone whose iPhone control is already answering over USB sees the same bare Connect button as someone with nothing running, and cannot ask again without starting a whole connection. Under the Connect button, show whether iPhone control answered over USB, following the device manager as its result changes, and offer a way to check again on demand. Checking must not start a launch, and the Connect button must keep working as it does today.

The first time the screen is shown, showEvent() calls deviceManager_.scanForDevices() with no completion. The device manager keeps the outcome as usbTunnelDetected() and announces a change through usbTunnelDetectedChanged. The connect case in reevaluate() takes no notice of either: its whole content is a VelmoraPrimaryButton titled "Connect iPhone". So the screen pays for a scan and then tells the user nothing about it.

The card is the right place for the answer, because the question only matters before a launch. While a launch runs, the progress view already describes what is happening, and after a failure the failure text matters more. I therefore put the status in the connect body alone and leave the welcome, progress and error bodies as they are.

The obvious route is to treat the detection flag as one more input of reevaluate(). That does not fit well. The function returns early when the next body equals body_, so a changed flag would have no effect on the connect body unless I widened that condition. Widening it would rebuild the Connect button each time the flag moved, possibly while someone is pressing it or has keyboard focus on it.

A small widget that looks after itself is simpler. ControlStatus sits in the unnamed namespace, holds a reference to the DeviceManager, connects to usbTunnelDetectedChanged and rewrites its own label in refresh(). The early return then works in its favour: a reevaluate() that yields connect again keeps the same widget, so a check in progress is not forgotten. I note that in the comment beside the return, since it is now a second reason for keeping the body.

The wording needs care, because the flag is a remembered result and not a live one. After a cancelled launch, for instance, the connect body is built afresh and reads whatever the manager last recorded. Whether stopping a launch also clears the flag still has to be checked. "iPhone control answered over USB at the last check." stays honest either way, whereas "is running" could be wrong.

The opposite case has a trap too. A false flag can mean that a scan found nothing, or that no scan has finished yet. When the constructor builds the card, the screen has not been shown, so its own scan has not started. Claiming at that moment that nothing answers would be a guess. The line therefore starts with "Check whether iPhone control is already running.", and it says that control did not answer only once a check made from this line has completed.

That gives four texts and a clear order between them. A running check comes first, then a true flag, then a completed check with a false flag, and finally the neutral sentence. If the opening scan finds nothing, the neutral sentence simply stays, which is accurate and still points at the button next to it.

Take a screen past onboarding with no launch and no failure, where the opening scan turns usbTunnelDetected() from false to true. Under the present lines the card shows "Connect iPhone" before and after, with no difference. Under the new lines the label moves from the neutral sentence to "iPhone control answered over USB at the last check.", and the dot changes from a faint text colour to the palette's highlight colour.

Now suppose the flag is false and the user presses "Check Now". checkSelected() sets checking_, the label reads "Checking for iPhone control...", and scanForDevices() is called with a completion. If the flag is still false when the completion runs, checking_ becomes false, checked_ becomes true and the label reads "iPhone control did not answer at the last check. Connect iPhone starts it." At present there is no control for this at all. Nothing in that path calls onConnect_ or touches isAutoLaunching_, so a check cannot turn into a launch.

Lifetime is the main hazard. The user can press Check Now and then Connect iPhone straight away, which hides the connect body and schedules it for deletion while the scan goes on in the manager. A completion that captured a bare this would then write into a destroyed widget. I capture a QPointer to the ControlStatus and return when it is null. The signal connection uses the widget as its context, so it ends with the widget without further work.

Repeated presses need a rule as well. Disabling the button during the check would be the usual answer, but a disabled button gives up keyboard focus, and a person working from the keyboard would have to find it again after each check. I leave it enabled and ignore a press while checking_ is set. The label already says that a check is under way.

The order in which the manager sets the flag and calls the completion does not matter. If the signal comes first, refresh() keeps the checking text and the completion then shows the result. If the completion comes first, the later signal triggers another refresh(). I expect the manager to set the flag before it calls back, but the widget does not rely on it.

The connect case now needs a container, since the card takes one widget. A plain QWidget with a QVBoxLayout holds the button and the status line, and primaryContent_ points at the container, so the existing hide() and deleteLater() cover both. The button keeps its title, its action and the identifier "usb-connect-iphone", so anything that looks it up by object name still finds it. The one difference is that the button is now a child of the card's content and no longer the content itself. For assistive technology the dot is hidden, because it repeats the sentence beside it, and the label's accessible name follows its text.

A test should build the screen at onboarding step 1 and find "usb-control-status" with the neutral sentence. It should then let a scan against an answering server finish and expect the "answered" sentence, with the Connect button still the same object. A second case should press "usb-check-control" with no server and expect the checking text followed by the "did not answer" text, with isAutoLaunching() false throughout. A third should press it, then press Connect before the scan ends, let the old body be deleted, and confirm that the late completion does no harm.

@@ -6,6 +6,9 @@
  * reevaluate(). Button handlers set the flag and redraw first, then pass a request to the owner
  * through onConnect_, which is expected to do the connecting. Progress comes back through the
  * manager's phaseChanged signal.
+ *
+ * The line under the Connect button is the one part that does not go through reevaluate(): it
+ * follows the device manager's detection result by itself and can ask for a new scan.
  */
 #include "Views/Classic/DevicePickerView.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -84,6 +88,75 @@
 }
 
 const auto& easyLog() { return VelmoraLogger::easyMode(); }
+
+// The line under the Connect button: whether iPhone control answered over USB, and a button that
+// asks again. A check only scans; it never starts a launch.
+class ControlStatus : public QWidget {
+ public:
+  ControlStatus(DeviceManager& deviceManager, QWidget* parent) : QWidget(parent), deviceManager_(deviceManager) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    dot_ = new QLabel(this);
+    dot_->setFixedWidth(dotSize);
+    // The dot repeats what the sentence beside it says.
+    VelmoraAccessibility::hide(dot_);
+    row->addWidget(dot_);
+    label_ = text({}, 0.85, false, true, this);
+    row->addWidget(label_, 1);
+    auto* check = new QPushButton("Check Now", this);
+    check->setFlat(true);
+    check->setCursor(Qt::PointingHandCursor);
+    check->setStyleSheet("QPushButton { padding: 4px 10px; font-weight: 600; }");
+    VelmoraAccessibility::set(check, "usb-check-control", "Check for iPhone control", {},
+                              "Check whether iPhone control already answers over USB");
+    connect(check, &QPushButton::clicked, this, [this] { checkSelected(); });
+    row->addWidget(check);
+    connect(&deviceManager_, &DeviceManager::usbTunnelDetectedChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  static constexpr int dotSize = 8;
+
+  void checkSelected() {
+    // The button stays enabled during a check, as disabling it would take the keyboard focus away.
+    if (checking_) return;
+    easyLog().info("[DevicePickerView] check selected; scanning for running iPhone control");
+    checking_ = true;
+    refresh();
+    // The scan can outlive this line, for instance when Connect is pressed before it ends.
+    deviceManager_.scanForDevices([self = QPointer<ControlStatus>(this)] {
+      if (!self) return;
+      self->checking_ = false;
+      self->checked_ = true;
+      self->refresh();
+    });
+  }
+
+  // The manager's flag is the last known result, so the texts speak of the last check. A false
+  // flag may also mean that no scan has finished yet; only a check made here says "did not answer".
+  void refresh() {
+    const bool answered = !checking_ && deviceManager_.usbTunnelDetected();
+    QString status = "Check whether iPhone control is already running.";
+    if (checking_)
+      status = "Checking for iPhone control...";
+    else if (answered)
+      status = "iPhone control answered over USB at the last check.";
+    else if (checked_)
+      status = "iPhone control did not answer at the last check. Connect iPhone starts it.";
+    label_->setText(status);
+    VelmoraAccessibility::set(label_, "usb-control-status", status);
+    const QColor color = answered ? palette().color(QPalette::Highlight) : primary(this, 0.3);
+    dot_->setPixmap(VelmoraSymbols::dot(color, dotSize, devicePixelRatioF()));
+  }
+
+  DeviceManager& deviceManager_;
+  QLabel* dot_ = nullptr;
+  QLabel* label_ = nullptr;
+  bool checking_ = false;
+  bool checked_ = false;
+};
 
 }  // namespace
 
@@ -323,7 +396,8 @@
   const bool failed = phase.kind == AutoLaunchManager::LaunchPhase::Kind::failed;
   const Body next = body(onboardingStep(), isAutoLaunching_, failed);
   // Keeping the existing body matters for progress: moving from startingTunnel to buildingWDA
-  // gives progress both times, and a new view would restart its clock at zero. An error is rebuilt
+  // gives progress both times, and a new view would restart its clock at zero. It matters for
+  // connect too, whose status line would forget a check in progress. An error is rebuilt
   // only when its message differs. The null check lets the first call through, as body_ already
   // starts as connect.
   if (primaryContent_ && next == body_ && (next != Body::error || shownFailure_ == phase.failure)) return;
@@ -366,10 +440,17 @@
       content = block;
       break;
     }
-    case Body::connect:
-      content = new VelmoraPrimaryButton("Connect iPhone", [this] { connectSelected(); });
-      VelmoraAccessibility::set(content, "usb-connect-iphone", "Connect iPhone");
+    case Body::connect: {
+      content = new QWidget;
+      auto* column = new QVBoxLayout(content);
+      column->setContentsMargins(0, 0, 0, 0);
+      column->setSpacing(10);
+      auto* button = new VelmoraPrimaryButton("Connect iPhone", [this] { connectSelected(); }, content);
+      VelmoraAccessibility::set(button, "usb-connect-iphone", "Connect iPhone");
+      column->addWidget(button);
+      column->addWidget(new ControlStatus(deviceManager_, content));
       break;
+    }
   }
   // primaryContent_ is a QPointer and turns null if the widget is deleted elsewhere. The new body
   // was created without a parent; adding it to the layout gives it one, which then owns it.
@@ -417,7 +498,8 @@
   appeared_ = true;
   easyLog().info("[DevicePickerView] appeared onboardingStep=%ld automaticPrerequisiteChecks=off branch=manual-only",
                  static_cast<long>(onboardingStep()));
-  // Not tied to the screen: the manager finishes it after the screen is gone.
+  // Not tied to the screen: the manager finishes it after the screen is gone. A server it finds
+  // shows in the line under the Connect button, through usbTunnelDetectedChanged.
   deviceManager_.scanForDevices();
 }
 
